When a client's machine loses power or its network while the connection is quiet, the hub gets no sign of it. It goes on counting that client as present and never tells the others it left. The hub should notice within about a minute and a half, without any change to the clients.

`Nuevo` wraps the accepted descriptor in a `Cliente` and then relies on `Legible` or a failed send to learn anything about the peer. An orderly close makes the socket readable, so the hub sees it. A power cut or an unplugged cable sends nothing, so a quiet connection stays open on the hub's side with no event to wake it. This matters because the hub answers presence queries and tells the others when a client leaves, and a vanished client makes both wrong.

The frame protocol has its own keep-alive, `CMD_LATIDO`, which the hub answers, and one option is to drop clients that stop sending it. That would turn an optional frame into an obligation, and a program that merely listens would be thrown out. TCP keep-alive asks nothing of the client program, because the peer's kernel answers the probes. `Nuevo` is the right place for it, since every connection that passes the address check goes through there before its `Cliente` exists. I still have to check that the listening side does not already set these options, though it probably doesn't.

The system's default idle time is normally two hours, so turning on `SO_KEEPALIVE` alone would help little. I set 60 seconds of silence, 10 seconds between probes and 3 probes. Take a client that goes dark right after its last traffic: today the hub can hold it indefinitely. With the probes going out at about 60, 70 and 80 seconds, the kernel fails the socket at about 90. The notifier then wakes `Leer`, whose -1 result already covers a failed connection, so removal should need no new path. A live client that stays silent for an hour answers every probe and remains connected.

`SO_KEEPALIVE` goes last, so probing never starts with the default timings. If an option is refused, the connection is still served and the log says it is not being probed. Keep-alive acts only when no sent data awaits acknowledgement; otherwise the kernel's retransmission limit decides. A test should pin down that a silent live client outlasts the 60 seconds, and that one whose packets are discarded without a close disappears from the presence count.

@@ -1,6 +1,9 @@
 #include "Central.h"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -19,6 +22,17 @@
 
 QString Extremo(const QHostAddress& direccion, quint16 puerto) {
     return direccion.toString() + u':' + QString::number(puerto);
+}
+
+// A peer that vanishes without closing (power cut, unplugged cable) leaves a quiet connection open
+// for good. After 60 s of silence the kernel probes it every 10 s and fails it when 3 probes go
+// unanswered. False when the system refuses one of the options.
+bool SondearEnSilencio(int fd) {
+    const auto poner = [fd](int nivel, int opcion, int valor) {
+        return ::setsockopt(fd, nivel, opcion, &valor, sizeof(valor)) == 0;
+    };
+    return poner(IPPROTO_TCP, TCP_KEEPIDLE, 60) && poner(IPPROTO_TCP, TCP_KEEPINTVL, 10) &&
+           poner(IPPROTO_TCP, TCP_KEEPCNT, 3) && poner(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -78,6 +92,8 @@
                QStringLiteral(": not an allowed address"));
         return;
     }
+    if (!SondearEnSilencio(fd))
+        Anotar(QStringLiteral("not probed while quiet: ") + Extremo(direccion, puerto));
     auto* cliente = new Cliente(fd, Extremo(direccion, puerto), limites_.trama, this);
     clientes_.push_back(cliente);
     SinNombre(+1);
